OwnAddresses goes wrong when an exception such as std::bad_alloc interrupts its work. If create() is interrupted before the object exists, the netlink descriptors already opened stay open for the life of the process. If contains() is interrupted while it takes in a change, later questions are answered from an outdated or half-filled list until the kernel announces another change. After an interrupted create() no descriptor should be left open, and after an interrupted contains() the next question should read the tables again. The exception should still reach the caller, and results without an exception should stay the same.

OwnAddresses handles errors that come back as a base::Result, but it does not handle exceptions at the same points. The code allocates in several places: create() calls new, and read() fills a std::vector with push_back. The calls into linux_impl probably allocate as well, since readOwnAddresses returns a RoutingState made of vectors. Any of these can throw std::bad_alloc, and the state left behind is then wrong in two ways.

The first is in create(). The monitor descriptor is a plain int, and it is closed by hand only when openAddressReader returns an error. If openAddressReader throws instead, nothing closes the monitor. If new OwnAddresses throws, both descriptors are lost, because the destructor that would close them belongs to an object that never came into being. Once the unique_ptr holds the object there is no leak, since an exception from the first read() destroys it normally.

The second is in contains() and read(). drainAddressMonitor discards the waiting messages, and the only record of them is then the local variable news. read() assigns stale_ only after readOwnAddresses has returned, so an exception from that call loses the news while stale_ is still false. If the call succeeds, stale_ becomes false before networks_ is cleared and refilled. An exception while networks_ grows therefore leaves a partial list that counts as current.

Take a machine that holds 192.168.1.5 and is then given 192.168.1.7. A call to contains() drains the news and enters read(), and readOwnAddresses throws std::bad_alloc. Under the present lines stale_ is still false. The next question about 192.168.1.7 finds no news, skips the read and gets false from the old list. Under the new lines stale_ is true before read() starts, so the next question reads again and, if that read succeeds, gets true. The reverse case is an address that has been removed: today it still yields true after such an interruption, and with the new lines the next question reads the tables first.

The remedy is to let stale_ carry the news. contains() sets it as soon as the monitor reports a change or fails for good, and read() clears it only as its last step, after networks_ is complete. read() no longer has to set stale_ on an error, because both callers enter it with the flag already true: a new object starts with stale_ set, and contains() calls read() only while it is set. An error result therefore leaves the flag as it does today, and contains() still returns true in that case.

I considered building the list in a local vector and swapping it into networks_ at the end. That would prevent a partial list, but the news would still be lost when readOwnAddresses throws, so the flag would have to change anyway. With the flag cleared last, a partial networks_ is harmless, because no question looks at it while stale_ is set. I also considered catching the exception in contains() and returning true, but that would turn running out of memory into an answer, which callers do not get today. For create(), a try block with two close calls would work, but it repeats the cleanup that the error branch already does by hand. A small scope guard serves both the error return and the exception, and create() disarms the guards once the object owns the descriptors.

Callers need no change. HostFilterProxy and the GuardedAddress test use create() through its Result, and its type and errors stay as they are. One point still has to be checked: if readOwnAddresses throws halfway through a reply, the rest of that reply may remain queued on reader_. The next call probably skips it by sequence number. If it fails with an error instead, stale_ stays set and the read is tried again at the following question.

A test should make a chosen allocation fail, for example through a replaced operator new in the test binary. For create() it should compare the number of open descriptors before and after a failure at each allocation. For contains() it should add an address, let one call throw, and then expect the next call to return true for that address. The ordinary paths deserve a check too: a question with no news waiting must still be answered without reading the tables.

@@ -7,6 +7,23 @@
 
 namespace portico::platform::net {
 namespace {
+
+// Closes a descriptor at the end of the scope, by whichever way it is left, unless an owner has
+// taken the descriptor over before (release()).
+class DescriptorGuard {
+ public:
+  explicit DescriptorGuard(int fd) : fd_(fd) {}
+  ~DescriptorGuard() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  DescriptorGuard(const DescriptorGuard&) = delete;
+  DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+  void release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
 
 // `address` without port and scope, an IPv4-mapped IPv6 address turned into the IPv4 address it
 // maps: the form the table is kept and asked in.
@@ -24,12 +41,13 @@
 base::Result<std::unique_ptr<OwnAddresses>> OwnAddresses::create() {
   // Watching first, then reading: a change between the two is news, and the tables are read again.
   PORTICO_TRY_ASSIGN(int monitor, linux_impl::openAddressMonitor());
-  base::Result<int> reader = linux_impl::openAddressReader();
-  if (!reader.ok()) {
-    ::close(monitor);
-    return reader.error();
-  }
-  std::unique_ptr<OwnAddresses> own(new OwnAddresses(monitor, *reader));
+  DescriptorGuard monitorGuard(monitor);
+  PORTICO_TRY_ASSIGN(int reader, linux_impl::openAddressReader());
+  DescriptorGuard readerGuard(reader);
+  std::unique_ptr<OwnAddresses> own(new OwnAddresses(monitor, reader));
+  // The object closes both from here on.
+  monitorGuard.release();
+  readerGuard.release();
   std::lock_guard lock(own->mutex_);
   PORTICO_TRY(own->read());
   return own;
@@ -44,8 +62,9 @@
 
 base::Status OwnAddresses::read() {
   base::Result<linux_impl::RoutingState> read = linux_impl::readOwnAddresses(reader_);
-  stale_ = !read.ok();
-  if (stale_) return read.error();
+  if (!read.ok()) return read.error();
+  // Called with stale_ set, which stays so until the list is whole: a read that an exception cuts
+  // short is made again at the next question.
   networks_.clear();
   for (const linux_impl::RoutingState::Address& entry : read->addresses) {
     const SocketAddress address = plain(entry.address);
@@ -55,15 +74,18 @@
     // As the kernel routes it: an IPv4-mapped IPv6 network is no IPv4 one.
     networks_.push_back({route.destination, route.prefixLength});
   }
+  stale_ = false;
   return {};
 }
 
 bool OwnAddresses::contains(const SocketAddress& address) {
   std::lock_guard lock(mutex_);
   bool news = false;
-  if (!linux_impl::drainAddressMonitor(monitor_, &news)) news = true;
+  const bool watching = linux_impl::drainAddressMonitor(monitor_, &news);
+  // The news is off the socket now: stale_ keeps it until a read has taken it in.
+  if (news || !watching) stale_ = true;
   // Tables that cannot be read leave every address in doubt.
-  if ((news || stale_) && !read().ok()) return true;
+  if (stale_ && !read().ok()) return true;
   const SocketAddress asked = plain(address);
   return std::any_of(networks_.begin(), networks_.end(), [&](const Network& network) {
     return linux_impl::inPrefix(asked, network.address, network.prefixLength);
